Checking a message's size costs far more than the answer is worth. validate_message produces the complete wire bytes, attachment included, only to throw them away. encode_message writes out the whole JSON text of an ordinary message before noticing that it is too large. A certified event with an attachment is copied into its record before its length is compared with the certified one.

Please have size decided before that work wherever it can be known by then. The messages accepted, the bytes written, and the error codes, fields, texts and their precedence must stay as they are.

Today both routes judge size in serialise, and serialise can only do so with a finished JSON text in hand. It calls toJson, adds the record header and the attachment if there is one, compares the sum with the bound of the size class, and then builds the record. That is reasonable for a message about to be sent. It is wasteful when the answer is a refusal, or when the caller wants only the answer.

validate_message is the clearest case. It returns encode(message).error, so everything encode produces is discarded. Take an event whose JSON is 900 bytes and whose attachment is 4000 bytes. The present code writes the 900-byte text, allocates a 4916-byte record, copies both parts into it and destroys it, all to report a default error.

The information needed is already within reach. encode calls walk_json_value_bounds over the whole object and passes nullptr for its last parameter, which is where the walk would report the length of the compact JSON text. The walk visits every value anyway, so asking for the length adds a little arithmetic to a pass that must happen regardless.

The measure has one limit that shapes the design. It saturates at json_encoded_bytes_saturation, 2'097'153, which is one past the standard message bound. Below that value it is the exact length. At that value it means only that the text is at least that long. For standard messages this always settles the question. For the large class it may not, because a large event can legitimately be longer than the saturation point.

So I want a verdict with three outcomes: fits, refused, or not known yet. judge_measured_size returns an optional Protocol_error for this. A default error means the message fits, a set error means it is refused, and nullopt means the text has to be built. An optional is enough here, since a Protocol_error already distinguishes success from failure.

The saturated branch needs care with precedence. serialise reports "message exceeds %1 bytes" before it reports "binary application record exceeds %1 bytes". When only a least length is known, a record that already breaks the record bound may turn out to break the class bound too, and then the first text is the right one. That branch therefore consults the class bound alone and leaves the rest open. If the least length already exceeds the class bound, the true length does as well, so refusing at that point is safe.

To keep the two size rules in one place, I split serialise into its parts. wire_length does the arithmetic, check_class_bound and record_too_large hold the existing texts, and check_wire_size applies both bounds in the present order. compact_json produces the text, and frame either passes it on or writes the record. check_message takes over the first half of encode: attachment and response shape, building, the walk and the decoding, in the same order as now. serialise itself then has no reason to remain.

I considered refusing oversized messages right after the walk, before decoding, which would be cheaper still. It would change results: a request that is both too large and invalid for its operation reports the decoding error today, and it would start to report message_too_large. Precedence between errors is something callers and tests can observe, so the size verdict stays after decoding.

I also considered trusting the measure entirely in encode and dropping the check on the real text. That saves nothing worthwhile, because comparing the size of a finished QByteArray costs next to nothing, and the undecided case needs that check anyway. encode therefore asks the measure first, then serialises, then applies check_wire_size to the actual length. validate_message returns the verdict when there is one. Otherwise it builds only the JSON text to learn its length, and it never builds a record.

Consider a standard request whose compact JSON is 2'097'153 bytes long. Under the present lines encode writes all of it and then returns message_too_large on "message" with the text "message exceeds 2097152 bytes". Under the new lines the walk reports 2'097'153, the saturated branch finds that this exceeds the class bound, and the same error comes back before toJson is called. For the 900-byte event with its 4000-byte attachment, validate_message computes 4916 from the measure and returns a default error without building either the text or the record.

The certified route has no walk, and I leave it that way, since skipping it is the point of certification. It has its own waste, though. serialise_certified receives a finished record and only then compares its size with the certified one. The record's length is already known from the JSON length and the attachment length, so I compare wire_length first and call frame last. An event certified at 1200 bytes that comes to 1201 is still refused with "validated publication changed after certification", only without copying the attachment. Size errors still come before that comparison, as they do now.

frame keeps the guard against an empty record. After check_wire_size it should not trigger, because the writer's documented reasons for returning nothing are an empty part or a record over its bound. Empty bytes with a default error would look like success to a caller, so the guard is worth its two lines, and it returns the same error as before.

The one assumption that matters is that the walk's measure equals what toJson writes in compact form, including string escapes and numbers. The header describes it as the compact JSON length, and producers probably certify their publications with the same measure, but it deserves a direct test. I would compare the two for strings with control characters and non-ASCII text, for fractional and very large numbers, and for empty containers, since a deviation would show up only close to a bound.

Beyond that, tests should pin the boundaries. A standard message of 2'097'152 bytes passes both functions and one of 2'097'153 is refused by both with equal errors. A large event past the saturation point must still validate, because that is the path where the measure cannot decide. An event with an attachment should be tried just within and just over the record bound. A message that is both oversized and undecodable should keep its decoding error. Several comments name encode or serialise as the place where decoding, framing or the bound check happens, so they have to follow the new structure.

@@ -1,10 +1,11 @@
 /*
- * Turns typed messages into wire bytes along two routes that meet in serialise. An ordinary
- * message passes through encode, which checks what JSON would hide, builds the object, walks its
- * bounds, decodes it as a receiver would and only then serialises it. Certified snapshot parts and
- * events skip the walk and the decoding; their declared measurements are checked instead, and the
- * byte count is compared after serialising. Each step hands back a Protocol_error or an Encoding,
- * and the first error ends the route with empty bytes. No state is shared between calls.
+ * Turns typed messages into wire bytes along two routes that meet in frame. An ordinary message
+ * passes through check_message, which checks what JSON would hide, builds the object, walks its
+ * bounds while measuring its text, and decodes it as a receiver would. Its size is judged from
+ * that measure where the measure suffices, so that a refusal or a mere validation need not
+ * serialise. Certified snapshot parts and events skip the walk and the decoding; their declared
+ * measurements are checked instead, and the byte count is compared after serialising. The first
+ * error ends either route with empty bytes. No state is shared between calls.
  */
 #include "companion/protocol/message_encoding.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace corvantic::companion {
 
 namespace {
@@ -33,6 +36,15 @@
 // finish splits it for the public functions.
 struct Encoding {
     QByteArray bytes;
+    Protocol_error error;
+};
+
+// An ordinary message that has passed every check but that of its size, or the first error.
+// json_bytes is the length of its compact JSON text as the bounds walk measured it. The measure
+// stops at json_encoded_bytes_saturation, where it is only the least length the text can have.
+struct Checked_message {
+    QJsonObject object;
+    std::int64_t json_bytes = 0;
     Protocol_error error;
 };
 
@@ -146,15 +158,15 @@
         { u"records"_s, part.records },
     };
     // Left out when unset, because the decoder judges a part by whether this member is present.
-    // Whether presence fits the collection and offset is decided later, when encode decodes the
-    // object.
+    // Whether presence fits the collection and offset is decided later, when check_message decodes
+    // the object.
     if (part.capability)
         object.insert(u"capability"_s, *part.capability);
     return object;
 }
 
-// The attachment does not appear here; it travels beside the JSON, and serialise adds it from
-// binary_payload.
+// The attachment does not appear here; it travels beside the JSON, and frame puts the two into one
+// record.
 QJsonObject json_object(Event_message const& event)
 {
     return QJsonObject {
@@ -176,7 +188,7 @@
         { u"arguments"_s, request.arguments },
     };
     // Written whenever it is set, without asking whether the operation mutates; decode_request
-    // enforces that pairing when encode reads the object back.
+    // enforces that pairing when check_message reads the object back.
     if (request.mutation_sequence)
         object.insert(u"mutation_sequence"_s, decimal_sequence(*request.mutation_sequence));
     return object;
@@ -246,51 +258,114 @@
     return {};
 }
 
-// Compact JSON, or a binary application record around it, within the bound of its class.
-Encoding serialise(
-    QJsonObject const& object, QByteArrayView attachment, Message_size_class size_class)
+// The length of the whole wire form. With 900 bytes of JSON and a 4000-byte attachment it is 4900
+// bytes plus the record header, not the JSON alone.
+std::int64_t wire_length(std::int64_t json_bytes, std::int64_t attachment_bytes)
+{
+    if (attachment_bytes == 0)
+        return json_bytes;
+    return binary_application_record_header_bytes + json_bytes + attachment_bytes;
+}
+
+Protocol_error check_class_bound(std::int64_t wire_bytes, Message_size_class size_class)
 {
     std::int64_t const bound = maximum_message_bytes(size_class);
-    QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    // The bound covers the whole wire form. With 900 bytes of JSON and a 4000-byte attachment,
-    // 4900 bytes plus the record header are compared, not the JSON alone.
-    std::int64_t const wire_bytes = attachment.isEmpty()
-        ? json.size()
-        : binary_application_record_header_bytes + json.size() + attachment.size();
     if (wire_bytes > bound)
-        return refused(Protocol_error_code::message_too_large, u"message"_s,
-            u"message exceeds %1 bytes"_s.arg(bound));
+        return { Protocol_error_code::message_too_large, u"message"_s,
+            u"message exceeds %1 bytes"_s.arg(bound) };
+    return {};
+}
+
+Protocol_error record_too_large()
+{
+    return { Protocol_error_code::message_too_large, u"message"_s,
+        u"binary application record exceeds %1 bytes"_s.arg(
+            maximum_binary_application_record_bytes) };
+}
+
+// A record has its own bound, whatever the event's size class. Where both bounds are broken, the
+// error is that of the class.
+Protocol_error check_wire_size(
+    std::int64_t json_bytes, std::int64_t attachment_bytes, Message_size_class size_class)
+{
+    std::int64_t const wire_bytes = wire_length(json_bytes, attachment_bytes);
+    if (Protocol_error error = check_class_bound(wire_bytes, size_class); !error.ok())
+        return error;
+    if (attachment_bytes > 0 && wire_bytes > maximum_binary_application_record_bytes)
+        return record_too_large();
+    return {};
+}
+
+// The outcome of check_wire_size before the JSON text exists, or nothing when the measure cannot
+// tell and the text has to be built.
+std::optional<Protocol_error> judge_measured_size(
+    Checked_message const& checked, std::int64_t attachment_bytes, Message_size_class size_class)
+{
+    if (checked.json_bytes < json_encoded_bytes_saturation)
+        return check_wire_size(checked.json_bytes, attachment_bytes, size_class);
+    // A least length past the class bound is enough to refuse. The record bound is left alone
+    // here: the full text might break the class bound as well, and that error comes first.
+    if (Protocol_error error =
+            check_class_bound(wire_length(checked.json_bytes, attachment_bytes), size_class);
+        !error.ok())
+        return error;
+    return std::nullopt;
+}
+
+QByteArray compact_json(QJsonObject const& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The JSON text itself, or a binary application record around it. Callers check the size first.
+Encoding frame(QByteArray json, QByteArrayView attachment)
+{
     if (attachment.isEmpty())
         return { std::move(json), {} };
-    // A record has its own bound, whatever the event's size class; past it the writer gives
-    // nothing, which must not pass for an encoding.
     QByteArray record = write_binary_application_record(json, attachment);
+    // The writer gives nothing for a record past its bound, which must not pass for an encoding.
     if (record.isEmpty())
-        return refused(Protocol_error_code::message_too_large, u"message"_s,
-            u"binary application record exceeds %1 bytes"_s.arg(
-                maximum_binary_application_record_bytes));
+        return refused(record_too_large());
     return { std::move(record), {} };
 }
 
 // Attachments and response shape come first, as the object cannot show them. The bounds walk
-// precedes decoding, so the decoders work on an object of accepted size. The wire size comes last,
-// because it is known only after serialising.
-Encoding encode(Companion_message const& message)
+// precedes decoding, so the decoders work on an object of accepted size. The wire size is left to
+// the caller, so that a message which is both invalid and too large is reported as invalid.
+Checked_message check_message(Companion_message const& message)
 {
     if (Protocol_error error = check_before_building(message); !error.ok())
-        return refused(std::move(error));
-    QJsonObject const object = json_object(message);
+        return { {}, 0, std::move(error) };
+    Checked_message checked { json_object(message), 0, {} };
     std::int64_t json_values = 0;
-    if (Protocol_error error =
-            walk_json_value_bounds(object, 1, u"message"_s, json_values, nullptr);
-        !error.ok())
-        return refused(std::move(error));
+    checked.error = walk_json_value_bounds(
+        checked.object, 1, u"message"_s, json_values, &checked.json_bytes);
+    if (!checked.error.ok())
+        return checked;
     // Only the error matters; the decoded copy is dropped. There are no preflight facts because no
     // JSON text was scanned, so the decoders take everything from the object and skip the
     // exact-lexeme checks.
-    if (Decode_result decoded = decode_message_fields(object, nullptr); !decoded.error.ok())
-        return refused(std::move(decoded.error));
-    return serialise(object, binary_payload(message), message_size_class(message));
+    checked.error = decode_message_fields(checked.object, nullptr).error;
+    return checked;
+}
+
+Encoding encode(Companion_message const& message)
+{
+    Checked_message checked = check_message(message);
+    if (!checked.error.ok())
+        return refused(std::move(checked.error));
+    QByteArrayView const attachment = binary_payload(message);
+    Message_size_class const size_class = message_size_class(message);
+    if (std::optional<Protocol_error> verdict =
+            judge_measured_size(checked, attachment.size(), size_class);
+        verdict && !verdict->ok())
+        return refused(std::move(*verdict));
+    QByteArray json = compact_json(checked.object);
+    // The finished text has the last word, and the only one where the measure could not tell.
+    if (Protocol_error error = check_wire_size(json.size(), attachment.size(), size_class);
+        !error.ok())
+        return refused(std::move(error));
+    return frame(std::move(json), attachment);
 }
 
 // The field "publication" sets faults in the certificate apart from faults in a named member of
@@ -312,7 +387,7 @@
 }
 
 // Compares the declared size before anything is built, so a publication that admits to being too
-// large costs no serialising. The actual size meets the same bound again in serialise.
+// large costs no serialising. The actual size meets the same bound again in serialise_certified.
 Protocol_error check_certified_size(std::int64_t wire_bytes, Message_size_class size_class)
 {
     std::int64_t const bound = maximum_message_bytes(size_class);
@@ -326,20 +401,22 @@
 Encoding serialise_certified(QJsonObject const& object, QByteArrayView attachment,
     Message_size_class size_class, std::int64_t certified_wire_bytes)
 {
-    Encoding encoding = serialise(object, attachment, size_class);
-    if (!encoding.error.ok())
-        return encoding;
-    // The certified size is at least 1 by now, so empty bytes would also fail the comparison
-    // below; testing them first gives that case its own message.
-    if (encoding.bytes.isEmpty())
+    QByteArray json = compact_json(object);
+    if (Protocol_error error = check_wire_size(json.size(), attachment.size(), size_class);
+        !error.ok())
+        return refused(std::move(error));
+    // An empty text is no JSON at all; testing for it before the comparison below gives that case
+    // its own message.
+    if (json.isEmpty())
         return refused(publication_failure(
             Protocol_error_code::invalid_message, u"validated publication did not serialize"_s));
     // A differing length shows that the content is not what was measured: certified at 1200 bytes
-    // and serialised to 1201, it is refused. The comparison is of length alone, not of content.
-    if (encoding.bytes.size() != certified_wire_bytes)
+    // and serialised to 1201, it is refused. The comparison is of length alone, not of content,
+    // and it comes before framing, so a refused event does not have its attachment copied.
+    if (wire_length(json.size(), attachment.size()) != certified_wire_bytes)
         return refused(publication_failure(Protocol_error_code::invalid_message,
             u"validated publication changed after certification"_s));
-    return encoding;
+    return frame(std::move(json), attachment);
 }
 
 // Snapshot parts are held to the standard class and have no attachment, so the certificate carries
@@ -394,10 +471,19 @@
 
 Protocol_error validate_message(Companion_message const& message)
 {
-    // Does the full work of encoding, serialising included, because the size limits can be judged
-    // only on finished bytes. A caller about to send should encode once and look at the error
-    // instead.
-    return encode(message).error;
+    // Builds and decodes the object as encoding does, so a caller about to send should encode once
+    // and look at the error instead.
+    Checked_message checked = check_message(message);
+    if (!checked.error.ok())
+        return std::move(checked.error);
+    std::int64_t const attachment_bytes = binary_payload(message).size();
+    Message_size_class const size_class = message_size_class(message);
+    if (std::optional<Protocol_error> verdict =
+            judge_measured_size(checked, attachment_bytes, size_class))
+        return std::move(*verdict);
+    // The text is longer than the walk measures, yet may fit its class. It is built for its length
+    // alone; the record around it is never needed here.
+    return check_wire_size(compact_json(checked.object).size(), attachment_bytes, size_class);
 }
 
 QByteArray encode_message(Validated_companion_snapshot_part const& part, Protocol_error* error)
